The varchanges test only encodes changes and decodes them again, so if the writer and the reader drifted from the documented form together, those checks would still pass. The front end depends on that form. The test should pin the exact body for changes and for a failure, confirm that the frame number reads back in both, and cover the gone, hidden and bad failures.

The test passes `c` through `encode_varchanges`, hands the result straight to `decode_varchanges` and compares fields of what comes back. That shows the two functions agree with each other, but not that either agrees with the documented body. The failure part has the same weakness: its comment says that changes share the failure form of the varlist, yet the checks only look at the decoded `failure` and `reason`. The frame is also left out. After the first `ASSERT_TRUE(back)` the checks go straight to `generation`, and the failure checks never look at the 4 that was put into `failed.frame`.

Suppose both functions began to treat a dropped name as "4 GONE" on one line, instead of the length, a line feed and the name. The present round trip would still return `GONE` and the empty name, so the comparison of `dropped` would pass, although a front end that follows the documented form would no longer understand the message. With the exact body pinned, the encoder has to produce "4\nGONE\n" for that name and "0\n\n" for the empty one, and the changed form fails at once. In the same way, the stem `S.` without a value has to appear as "s 2 - 12", followed by its name and an empty value line.

The expected body follows from the form documented for varchanges: frame, generation, base, total and the two counts, then the set entries as in varlist, then the dropped names. For `c` the header is "2 7 6 3 2 2", and the whole body is 49 bytes. The length has to be given explicitly because the value "x\0y" holds a NUL, and a `std::string` built from the bare literal would stop there. I prefer one literal for the whole body to separate searches for fragments, since a literal also fixes the order of the records and the separators between them. The round trip stays, because it is what exercises the reader.

For failures, the documented form is the frame, "-", the reason word and a line feed, then the text. I keep the frame 4 and the existing reason, and run the same checks for `gone`, `hidden` and `bad`. At present only `gone` is tried here, so a reader of varchanges that did not know `hidden` would pass these checks. For `gone` the body becomes "4 - gone\nthere is no frame 4". I take the word from `failure_word`, because varlist and varchanges are meant to use the same reason words. Running the three values through one loop avoids three copies of the block, and streaming the word into the assertion tells which failure did not read back.

Only the test needs to change. Both functions probably follow the documented form already, so the new checks should pass as things stand. What they guard against is a later change that alters the writer and the reader together.

@@ -153,8 +153,18 @@
     c.set = {{"A\nB", std::string("x\0y", 3), false, 0}, {"S.", std::nullopt, true, 12}};
     c.dropped = {"GONE", ""};
     const std::string body = lists::encode_varchanges(c);
+    // The header is frame, generation, base, total, set count and dropped count. The set entries
+    // follow in the varlist form, then each dropped name as its length and the name, each ending
+    // in a line feed. The length 49 is given because of the embedded NUL.
+    EXPECT_EQ(body, std::string("2 7 6 3 2 2\n"
+                                "v 3 3\nA\nB\nx\0y\n"
+                                "s 2 - 12\nS.\n\n"
+                                "4\nGONE\n"
+                                "0\n\n",
+                                49));
     std::optional<lists::VarChanges> back = lists::decode_varchanges(body);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->frame, 2);
     EXPECT_EQ(back->generation, 7);
     EXPECT_EQ(back->base, 6);
     EXPECT_EQ(back->total, 3);
@@ -179,11 +189,18 @@
 
     lists::VarChanges failed;
     failed.frame = 4;
-    failed.failure = lists::VarFailure::gone;
     failed.reason = "there is no frame 4";
-    // Changes share the failure form of the varlist, and the reason round-trips.
-    back = lists::decode_varchanges(lists::encode_varchanges(failed));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->failure, lists::VarFailure::gone);
-    EXPECT_EQ(back->reason, "there is no frame 4");
-}
+    // Changes share the failure form of the varlist: the frame, "-", the failure word and a line
+    // feed, then the reason. Each failure round-trips with its frame and reason.
+    for (lists::VarFailure f :
+         {lists::VarFailure::gone, lists::VarFailure::hidden, lists::VarFailure::bad}) {
+        failed.failure = f;
+        const std::string refusal = lists::encode_varchanges(failed);
+        EXPECT_EQ(refusal, std::string("4 - ") + lists::failure_word(f) + "\nthere is no frame 4");
+        back = lists::decode_varchanges(refusal);
+        ASSERT_TRUE(back) << lists::failure_word(f);
+        EXPECT_EQ(back->failure, f);
+        EXPECT_EQ(back->frame, 4);
+        EXPECT_EQ(back->reason, "there is no frame 4");
+    }
+}
